The inventory view members of `IItem` are bound as one block, decided by whether the script declares `C_ITEM.INV_ZBIAS`. A script that declares `C_ITEM.INV_ROTX` or `C_ITEM.INV_ANIMATE` without that symbol gets no binding for them, so its values never reach the C++ item. A script that declares `C_ITEM.INV_ZBIAS` alone is still assumed to have the other four. We want each of the five to be optional in its own right, bound exactly when the script declares it. The effect name should stay optional as it is today, and scripts that declare all five or none should see no difference.

At the end of `IItem::register_`, a single lookup of `C_ITEM.INV_ZBIAS` decides the fate of five members: `inv_zbias`, `inv_rot_x`, `inv_rot_y`, `inv_rot_z` and `inv_animate`. If the symbol is found, all five are registered; if it is not, none are. The comment there says so openly: a script that declares `INV_ZBIAS` is taken to declare the other four as well. That is an assumption about the script, and nothing in the function checks it.

The assumption can fail in two directions. Take a script that declares `C_ITEM.INV_ROTX` and `C_ITEM.INV_ANIMATE` but not `C_ITEM.INV_ZBIAS`. Today the lookup returns `nullptr`, the block is skipped, and both members stay at zero unless C++ code sets them, although the script has symbols for them. With a lookup per symbol, those two are registered and the other three are passed over. The omission is silent today, which makes it awkward to trace from the script side.

The opposite case is a script that declares only `C_ITEM.INV_ZBIAS`. At present the block goes on to call `register_member` for `C_ITEM.INV_ROTX` and the remaining three names, none of which exist in that script. I expect `register_member` to treat an unknown name as an error, since the function bothers to look first, but its exact reaction still has to be checked. With separate lookups the question does not arise for these names, because only `inv_zbias` is registered.

The effect name already behaves the way I want: `C_ITEM.EFFECT` is looked up and then registered under the same string. The simplest remedy is to repeat that `if` for each inventory member, but then six blocks would each spell a symbol name twice, and a slip in one of the two strings would test one symbol and bind another. I prefer a small helper, `register_if_declared`, that takes the name once and uses it for both the lookup and the registration. The effect name goes through it too, with the same condition and the same outcome as now.

The helper belongs in an unnamed namespace in this source file, because it only serves this registration and no header needs to know about it. It is a template on the whole type of the member pointer, so `register_member` receives the same pointer type as it does from a direct call. That matters because `effect` probably has a different type from the inventory members, and whatever `register_member` deduces from its argument must not change. The name is passed as a `const char*`, which should suit both script calls, since they already accept string literals.

I leave the earlier registrations, such as `C_ITEM.TEXT` and `C_ITEM.COUNT`, unconditional. Making them optional as well would turn a missing member into a silent gap, and nothing here suggests that scripts may omit them. The optional treatment therefore stays limited to the six members that are already conditional, and their order remains the same.

Some scripts will notice the difference. One that declares an inventory symbol without `INV_ZBIAS` now has that symbol bound, so any check that `register_member` makes on the symbol's type probably applies to it for the first time. That is the right outcome for a symbol called `C_ITEM.INV_ROTX`. The cost is up to four more lookups per registration, which should hardly matter if registration happens once per script. The opening comment speaks of groups that are skipped whole, and the comment above the inventory block says one symbol stands for all five, so both have to be reworded.

Tests should use small scripts with different declarations of `C_ITEM`. One with all five inventory symbols and one with none pin down the unchanged cases. One with `INV_ROTX` but no `INV_ZBIAS` should show that a value assigned in the script arrives in `inv_rot_x`, and one with `INV_ZBIAS` alone should register that member and ask nothing of the others. A script with `EFFECT` but no inventory symbols confirms that the effect name remains independent.

@@ -1,14 +1,29 @@
 /*
  * Connects the script's item class to the C++ item, one symbol name to one member pointer, so that
- * both sides work on the same fields. Most bindings are unconditional. Two groups at the end, the
- * inventory view and the effect name, depend on what the loaded script declares, and a group that
- * is skipped leaves its members out of the script's reach.
+ * both sides work on the same fields. Most bindings are unconditional. The six at the end, five for
+ * the inventory view and one for the effect name, are optional: each is made only if the loaded
+ * script declares that very symbol. A member that is skipped stays out of the script's reach, and
+ * the other optional members are not affected by it.
  */
 #include <skarda/addon/item.h>
 #include <skarda/addon/registration.h>
 #include <skarda/script.h>
 
 namespace skarda {
+namespace {
+// Binds an optional member: the registration is made only if the loaded script declares a symbol
+// called `name`, and is left out otherwise. The lookup and the registration share the one name, so
+// they cannot come to disagree. The type of the member pointer is passed on unchanged, because
+// register_member takes the type of the field from it.
+template <typename MemberPointer>
+void register_if_declared(DaedalusScript& script, const char* name, MemberPointer field) {
+  if (script.find_symbol_by_name(name) == nullptr) {
+    return;
+  }
+  script.register_member(name, field);
+}
+}  // namespace
+
 void IItem::register_(DaedalusScript& script) {
   log_script_class_registration("C_ITEM", "IItem");
   script.register_member("C_ITEM.ID", &IItem::id);
@@ -55,18 +70,14 @@
   script.register_member("C_ITEM.DESCRIPTION", &IItem::description);
   script.register_member("C_ITEM.TEXT", &IItem::text);
   script.register_member("C_ITEM.COUNT", &IItem::count);
-  // One symbol stands for the whole group: a script that declares INV_ZBIAS is taken to declare
-  // the other four as well. Without it, all five members stay at zero unless C++ code sets them.
-  if (script.find_symbol_by_name("C_ITEM.INV_ZBIAS") != nullptr) {
-    script.register_member("C_ITEM.INV_ZBIAS", &IItem::inv_zbias);
-    script.register_member("C_ITEM.INV_ROTX", &IItem::inv_rot_x);
-    script.register_member("C_ITEM.INV_ROTY", &IItem::inv_rot_y);
-    script.register_member("C_ITEM.INV_ROTZ", &IItem::inv_rot_z);
-    script.register_member("C_ITEM.INV_ANIMATE", &IItem::inv_animate);
-  }
-  // Tested apart from the inventory group, so a script may have either one without the other.
-  if (script.find_symbol_by_name("C_ITEM.EFFECT") != nullptr) {
-    script.register_member("C_ITEM.EFFECT", &IItem::effect);
-  }
+  // Each inventory symbol is looked up on its own, so a script may declare any selection of the
+  // five. A member whose symbol is missing stays at zero unless C++ code sets it.
+  register_if_declared(script, "C_ITEM.INV_ZBIAS", &IItem::inv_zbias);
+  register_if_declared(script, "C_ITEM.INV_ROTX", &IItem::inv_rot_x);
+  register_if_declared(script, "C_ITEM.INV_ROTY", &IItem::inv_rot_y);
+  register_if_declared(script, "C_ITEM.INV_ROTZ", &IItem::inv_rot_z);
+  register_if_declared(script, "C_ITEM.INV_ANIMATE", &IItem::inv_animate);
+  // The effect name does not depend on any of the inventory symbols either.
+  register_if_declared(script, "C_ITEM.EFFECT", &IItem::effect);
 }
 }  // namespace skarda
